The consultation detail tests leave most of the page's cache behaviour unchecked. Nothing shows that the stored copy appears while the server has yet to answer, that a new answer replaces it on the page and in the cache, or that a missing record is still announced over it. The end-date cases would also pass if only the day of the month were compared, and the script case knows only a script element, not an inline handler. Please cover these with cases that hold for the page as it is now, and keep the existing checks.

The page's header promises that the cached copy shows first and that an answer which is not a record says "数据不存在或已被删除". The tests touch the cache in one line, the QFile::exists check in MissingRecordSaysSo, and that check is negative. A page that never stored anything would satisfy it, and so would a page that never read its cache. The positive half of the promise is what a user notices on a slow connection, so it deserves cases of its own.

The negative check has a second weakness. CustomViewController documents that the start-up creates the cache folder and that the cache itself never does, and that a failed store reports nothing. If the folder is absent in a test home, QFile::exists is false whatever the page does. Whether the base fixtures already make the folder still has to be checked, so I make it in this fixture's SetUp. mkpath also succeeds when the folder is already there, which makes the step harmless either way, and an ASSERT_TRUE stops the test early if it fails.

To show the cached copy I need one in place before the page opens. I considered opening the page twice, with the first visit filling the cache. That makes the second visit depend on how two faults on the same path combine in the simulated server, and open also waits for a request count of exactly 1, which a second visit would break. Storing the copy directly through creatCache avoids both problems.

The stored object should have the shape the page itself would store. I therefore build it with the same advice helper and parse the JSON back to a QVariant, so the old copy is a record like any answer. The helper needs a title parameter for this, because two records with the same title could not be told apart on the page. It goes last with the present title as its default, so the existing calls get the same bytes as before.

Storing reports no failure, so storeOldCopy reads the copy back and asserts its title. Without that, a store that silently failed would surface later as a timeout on the title label, which points at the page instead of at the setup. The same reader, storedCopy, then serves the checks on what the page has written. It returns an empty map when there is no file.

The first new case stores the old copy, holds the server's answer with the fixture's held fault, and pushes the page. The old title can then only come from the cache. The case waits for "旧的意见征集", then expects "截止时间：2026-03-14", the publisher's name and no alert. It needs a page pushed without a prepared answer, so the creation and push move out of open into pushPage, and open goes on adding its fault before the page is made.

I do not wait for the held request in the server's log. The log may record a held request only once it is answered, and the case does not need it anyway. I also do not release the held request in order to watch the replacement, because what a released request answers is the simulator's business. The replacement gets a separate case with an ordinary answer, which keeps each case about one thing.

That second case starts from the same old copy and answers with a record ending on 2026-04-30. It waits for the title "作息时间意见征集", then checks the time label, the title in adviceContentInfo and the title in the stored copy. A page that showed its cache and ignored the answer would time out on the title. A page that updated the labels but left the cache alone would still have "旧的意见征集" stored and would fail the last check.

The third cache case answers "null" over the old copy and expects the same alert message as without one. I leave out any expectation about whether the old copy stays on the page or in the cache afterwards, since the documented behaviour settles only the message. The existing missing-record case keeps its strict check that no file appears, now with a folder in which one could appear.

The end-date cases have a different gap. Today is 2026-03-15, and the three dates are 2026-03-14, 2026-03-15 and 2026-04-30. A comparison of the day of the month alone gives 14 as expired, 15 as open and 30 as open, which is exactly what the cases expect. With 2026-02-28 that faulty comparison sees 28 and calls the consultation open, while the case expects "已过期". With 2026-04-01 it sees 1 and calls it expired, while the case expects "提意见".

The year needs the same treatment. A comparison of month and day without the year still gets February and April right, but it takes 2025-12-31 as open and 2027-01-01 as expired. Those two dates complete the set, one on each side. All four run through the existing parameterised test, so the open ones also check the feedback form. That test now checks the end date kept in adviceContentInfo and the title of the stored copy too, which ties the ordinary visit to the cache.

In the description case the only script is a script element that would set the text to "ran". A page that stripped script elements but left scripting on would pass the final text check while inline handlers still ran. An onload handler on the body that sets the same text to "loaded" closes this. With scripts off the text stays "长文", and with either kind of script running it does not. The handler adds no content, so the 1500-pixel height and the scroll view's expected content size are unaffected.

The remaining risk is expecting something the page does not promise. I keep to labels, the record, the alert message and the cache file name that the existing test already uses. In the cached-copy cases I do not check the opinion button, because its state while a cached copy shows is a separate question from whether the copy shows. The checks on the stored copy read it after the title has appeared. This relies on the page storing the answer in the same callback that shows it, which is probably so, because creatCache has no completion callback.

@@ -1,6 +1,8 @@
 // A public consultation's detail: the opinion button before and after the end date, the feedback form
-// it opens, a missing record, and the description shown as tall as it is with its scripts off.
+// it opens, the cached copy before and after the answer, a missing record, and the description shown as
+// tall as it is with its scripts off.
 #include "region/QVAdviceDetailViewController.h"
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,24 +18,51 @@
 using platform::ui::Control;
 
 const QString kAdvicePath = kRegionRootPath + "rest/advice/77";
+const QString kAdviceCacheName = QStringLiteral("get_school_advice_detail_77");
+const QString kAdviceTitle = QStringLiteral("作息时间意见征集");
+const QString kOldTitle = QStringLiteral("旧的意见征集");
 
 class RegionAdviceDetailTest : public RegionScreenFixture
 {
 protected:
+    void SetUp() override
+    {
+        RegionScreenFixture::SetUp();
+        // The app's start-up makes the cache folder, the cache never does: without it nothing is stored.
+        ASSERT_TRUE(QDir().mkpath(CustomViewController::cacheFolderPath()));
+    }
+    QVAdviceDetailViewController *pushPage()
+    {
+        auto *page = new QVAdviceDetailViewController();
+        page->setAdviceId(77);
+        push(page);
+        return page;
+    }
     QVAdviceDetailViewController *open(const QByteArray &answer)
     {
         sim().addFault(support::answerWith("GET", kAdvicePath, 200, answer));
-        auto *page = new QVAdviceDetailViewController();
-        page->setAdviceId(77);
-        push(page);
+        QVAdviceDetailViewController *page = pushPage();
         EXPECT_TRUE(support::pumpUntil([&] { return requestCount("GET", kAdvicePath) == 1; }));
         support::pumpEvents();
         return page;
     }
-    static QByteArray advice(const char *endDate, const QString &description = QStringLiteral("<p>正文</p>"))
+    // Stores a copy of the consultation as an earlier visit leaves it: another title, ended yesterday.
+    static void storeOldCopy()
+    {
+        const QByteArray old = advice("2026-03-14", QStringLiteral("<p>旧文</p>"), kOldTitle);
+        QVAdviceDetailViewController().creatCache(QJsonDocument::fromJson(old).toVariant(), kAdviceCacheName);
+        ASSERT_EQ(storedCopy().value("title").toString(), kOldTitle);
+    }
+    // The consultation in the cache; empty for none.
+    static QVariantMap storedCopy()
+    {
+        return QVAdviceDetailViewController().cacheWithLocalCacheFileName(kAdviceCacheName).toMap();
+    }
+    static QByteArray advice(const char *endDate, const QString &description = QStringLiteral("<p>正文</p>"),
+                             const QString &title = kAdviceTitle)
     {
         return QJsonDocument(QJsonObject{{"id", 77},
-                                         {"title", "作息时间意见征集"},
+                                         {"title", title},
                                          {"userName", "青川市教育局"},
                                          {"endDate", endDate},
                                          {"description", description}})
@@ -65,6 +94,8 @@
     QINDRA_PUMP_UNTIL(page->titleLabel()->text() == QStringLiteral("作息时间意见征集"));
     EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("截止时间：%1").arg(GetParam().endDate));
     EXPECT_EQ(page->createUserNameLabel()->text(), QStringLiteral("青川市教育局"));
+    EXPECT_EQ(page->adviceContentInfo().value("endDate").toString(), GetParam().endDate);
+    EXPECT_EQ(storedCopy().value("title").toString(), kAdviceTitle);
     platform::ui::Button *button = page->replyButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(Control::StateNormal), GetParam().open ? "提意见" : "已过期");
@@ -84,7 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(EndDates, RegionAdviceEndTest,
                          ::testing::Values(AdviceEndCase{"yesterday", "2026-03-14", false},
                                            AdviceEndCase{"today", "2026-03-15", true},
-                                           AdviceEndCase{"later", "2026-04-30", true}));
+                                           AdviceEndCase{"later", "2026-04-30", true},
+                                           // Dates that comparing the day or the month alone gets wrong.
+                                           AdviceEndCase{"late last month", "2026-02-28", false},
+                                           AdviceEndCase{"early next month", "2026-04-01", true},
+                                           AdviceEndCase{"end of last year", "2025-12-31", false},
+                                           AdviceEndCase{"start of next year", "2027-01-01", true}));
+
+// The cached copy shows while the server has yet to answer.
+TEST_F(RegionAdviceDetailTest, CachedCopyShowsBeforeTheAnswer)
+{
+    storeOldCopy();
+    sim().addFault(held("rest/advice/77"));
+    QVAdviceDetailViewController *page = pushPage();
+    QINDRA_PUMP_UNTIL(page->titleLabel()->text() == kOldTitle);
+    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("截止时间：2026-03-14"));
+    EXPECT_EQ(page->createUserNameLabel()->text(), QStringLiteral("青川市教育局"));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+// The server's answer takes the cached copy's place, on the page and in the cache.
+TEST_F(RegionAdviceDetailTest, AnswerReplacesTheCachedCopy)
+{
+    storeOldCopy();
+    QVAdviceDetailViewController *page = open(advice("2026-04-30"));
+    QINDRA_PUMP_UNTIL(page->titleLabel()->text() == kAdviceTitle);
+    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("截止时间：2026-04-30"));
+    EXPECT_EQ(page->adviceContentInfo().value("title").toString(), kAdviceTitle);
+    EXPECT_EQ(storedCopy().value("title").toString(), kAdviceTitle);
+}
 
 // An answer that is not a record says the consultation is gone and caches nothing.
 TEST_F(RegionAdviceDetailTest, MissingRecordSaysSo)
@@ -93,7 +152,16 @@
     QINDRA_PUMP_UNTIL(alert() != nullptr);
     EXPECT_EQ(alert()->message(), QStringLiteral("数据不存在或已被删除"));
     EXPECT_TRUE(page->adviceContentInfo().isEmpty());
-    EXPECT_FALSE(QFile::exists(CustomViewController::cacheFilePath("get_school_advice_detail_77")));
+    EXPECT_FALSE(QFile::exists(CustomViewController::cacheFilePath(kAdviceCacheName)));
+}
+
+// A cached copy does not keep the page from saying that the consultation is gone.
+TEST_F(RegionAdviceDetailTest, MissingRecordOverCachedCopySaysSo)
+{
+    storeOldCopy();
+    open("null");
+    QINDRA_PUMP_UNTIL(alert() != nullptr);
+    EXPECT_EQ(alert()->message(), QStringLiteral("数据不存在或已被删除"));
 }
 
 // The description runs none of its own scripts, and the page grows to its content inside the scroll
@@ -102,7 +170,9 @@
 {
     QVAdviceDetailViewController *page = open(
         advice("2026-04-30",
-               QStringLiteral("<body style=\"margin:0\"><div id=\"d\" style=\"height:1500px\">长文</div>"
+               QStringLiteral("<body style=\"margin:0\""
+                              " onload=\"document.getElementById('d').textContent = 'loaded'\">"
+                              "<div id=\"d\" style=\"height:1500px\">长文</div>"
                               "<script>document.getElementById('d').textContent = 'ran';</script></body>")));
     // The first page of a test process starts the web engine, which takes long on a busy machine.
     ASSERT_TRUE(support::pumpUntil([&] { return page->contentWebView()->frame().height() > 1400; }, 30000))
